The message box must give the caller back the sale token and the input block it had, even when the installed message handler throws. Today, if the handler throws while the token is being freed or waited for, ExibeMensagem leaves input open and the token untaken, so a second coupon can start. If the dialog and the handler both fail, the caller should get the dialog's exception, because it came first. AguardaToken must also never give the token to two threads at once. Replacing the message or termination handler while it runs must be safe.

ExibeMensagem gives up two things so that the dialog can be answered: the input flag and the sale token. It is supposed to take both back afterwards. The restoring code exists twice, once in the catch block and once after it, and both copies assume that only the dialog can fail. The installed message handler also runs at several points in this sequence. It is an arbitrary std::function supplied by the front end, so it can throw too.

The first gap is at the start. LiberaEntrada and LiberaToken are both called before the try block opens. LiberaToken sets Flag to 1 and then calls ProcessaMensagens. If the handler throws there, the exception leaves ExibeMensagem without passing through the catch block, and neither the token nor the input flag is restored.

The second gap is at the end. Both copies of the restoring code call AguardaToken first and BloqueiaEntrada second, and AguardaToken runs the handler before it tests Flag for the first time. A throw from that handler call skips both the taking of the token and the blocking of input. When this happens inside the catch block, the handler's exception also replaces the dialog's exception, so the caller no longer learns what went wrong first.

A concrete case shows the effect. The caller holds the token, so Flag is 0, and input is blocked. The handler throws on its first call. Under the present code the exception reaches the caller with Flag at 1 and EntradaBloqueada() returning false. With the new code the same exception arrives, but Flag is 0 and EntradaBloqueada() returns true. That matters because callers such as TravaVenda take the token with AguardaToken and free it with LiberaToken later. A caller that has lost the token without knowing it would eventually free a token that someone else holds.

I want a single way back instead of two copies. The try block will cover every handler call made after the state is given up, and the catch block will only store the exception in a std::exception_ptr. The restoring code then runs once, with or without a failure, and the stored exception is rethrown at the end. A guard object with a destructor is the obvious alternative, but retaking the token runs the handler, which can throw. A destructor would have to swallow that exception or risk terminating the program, whereas the handler's failure reaches the caller today and should continue to do so.

Retaking the token needs its own wait, because AguardaToken rightly lets a handler's exception through to ordinary callers, who do not hold the token yet. The message box is in a different position, since it owes its caller the token. The helper RetomaToken therefore calls AguardaToken, remembers the first exception and keeps trying until the token is taken. After a failure it also tests the token directly. Without that test, a handler that throws on every call would stop AguardaToken before it ever looked at Flag, and the loop would never end even with the token free.

This has a cost that I accept deliberately. If another party holds the token and never frees it, a throwing handler no longer breaks the message box out of its wait. AguardaToken already has no timeout, so a handler that does not throw waits just as long today. Returning early would be worse, because the caller would carry on as if it held a token that belongs to someone else.

The order of failures also needs a rule, and the first one wins. If the dialog throws and the handler throws during the wait that follows, the caller gets the dialog's exception. If the dialog was answered and only the wait fails, the caller gets the handler's exception, as it does now, but with both pieces of state restored.

The second problem is the token itself. The comment in AguardaToken says that the wait must let whoever holds the token run, and the yield only makes sense if that can be another thread. Yet Flag is a plain int, and it is tested and cleared in two separate operations. Two threads can both read 1, both write 0 and both return believing that they own the sale. The input flag beside it is already a std::atomic<bool>, so the token is the weaker of the two.

I make testing and taking one step under a mutex, and do the same for freeing the token and reporting whether it was taken. With Flag at 1 and two threads waiting, one call finds 1 and writes 0, while the other finds 0 and goes on waiting. I cannot change the type of Flag, because the struct is declared in the header and tests read the member as an int. std::atomic_ref would also work, but it depends on fairly recent standard library support, and a mutex held for a few instructions costs nothing noticeable here. Code elsewhere that writes Flag directly would still bypass the lock, and whether any does has to be checked separately.

The handlers have a related weakness. DefineProcessaMensagens assigns straight into the std::function that ProcessaMensagens may be executing. A handler that installs its successor therefore destroys its own callable in the middle of the call. ProcessaMensagens also tests the handler and calls it in two separate accesses, so another thread can clear it between them. The termination handler has exactly the same shape, and it gets the same treatment.

Copying the std::function before each call would keep it alive, but a handler that keeps a counter in its captured state would then start from the same value every time. Holding the function through a shared_ptr avoids that: each call runs the same object, and a replaced handler lives until its last running call returns. The old function is destroyed after the lock is released, because its destructor may run code of its own. An empty function still means that nothing is called.

No lock may be held while a handler or the dialog runs. Handlers can call ProcessaMensagens, LiberaToken or even ExibeMensagem again, and a non-recursive mutex held across such a call would deadlock. I also keep the number of handler calls as it is. Freeing a taken token still runs the handler once before the regular call that precedes the dialog, because a handler may count its calls or release something on a particular one.

Tests should use a handler that throws only on its first call, and another that throws only after the dialog has been shown. In both cases they should check the exception, Flag and EntradaBloqueada(). A further test should let the dialog and the handler throw different exceptions and expect the dialog's. A handler that replaces itself and then uses its captured state pins down the lifetime rule, and it is most useful under a memory checker. For the token, several threads can take it, increment a plain counter and free it, after which the counter must match the number of rounds.

@@ -2,14 +2,20 @@
  * Keeps the process-wide state the point of sale shares: the input flag, the sale token, the
  * termination request and two installed handlers. The message box ties several of these together:
  * it frees token and input, runs pending messages, shows the dialog and restores both, also after
- * an exception. Waiting for the token repeatedly runs the installed message handler and merely
- * yields when none is installed. The decimal helpers are independent of all this and work on a
- * number's text, not by binary arithmetic.
+ * an exception, whether the dialog or the message handler raised it. Waiting for the token
+ * repeatedly runs the installed message handler and merely yields when none is installed. The
+ * token changes hands under a lock, so threads can compete for it, and a handler may be replaced
+ * while it runs; no lock is held while a handler or the dialog runs. The decimal helpers are
+ * independent of all this and work on a number's text, not by binary arithmetic.
  */
 #include "pos-model/utilpdv.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/format/format.h"
 #include "platform/messages/messages.h"
@@ -22,10 +28,74 @@
 // A flag, not a counter: one LiberaEntrada undoes any number of BloqueiaEntrada calls.
 std::atomic<bool> entradaBloqueada{false};
 
+// Guards the sale token's Flag wherever this file tests or changes it.
+std::mutex travaToken;
+
+// Tests and takes in one step, so two threads cannot both find the token free.
+bool TomaSeLivre(TTokenVenda& token) {
+    std::lock_guard<std::mutex> trava(travaToken);
+    if (token.Flag != 1) return false;
+    token.Flag = 0;
+    return true;
+}
+
+// Leaves the token free and answers whether it was taken.
+bool DeixaLivre(TTokenVenda& token) {
+    std::lock_guard<std::mutex> trava(travaToken);
+    const bool tomado = token.Flag != 1;
+    token.Flag = 1;
+    return tomado;
+}
+
+// Takes back a token its holder gave up. A failing message handler does not end the wait: the
+// first failure is answered once the token is taken, null when there was none.
+std::exception_ptr RetomaToken(TTokenVenda& token) {
+    std::exception_ptr falha;
+    for (;;) {
+        try {
+            AguardaToken(token);
+            return falha;
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+        // AguardaToken handles messages before its first test, so with a handler that always
+        // fails it would never get to see a free token.
+        if (TomaSeLivre(token)) return falha;
+        std::this_thread::yield();
+    }
+}
+
+// An installed handler. A call shares the function instead of copying it: the function keeps its
+// captured state from call to call, and one replaced while it runs lives until it returns.
+class TManipulador {
+public:
+    void Define(std::function<void()> funcao) {
+        std::shared_ptr<std::function<void()>> outra;
+        if (funcao) outra = std::make_shared<std::function<void()>>(std::move(funcao));
+        // Declared after outra, so the lock is gone before the replaced function is destroyed.
+        std::lock_guard<std::mutex> trava(trava_);
+        funcao_.swap(outra);
+    }
+
+    // Does nothing when no handler is installed.
+    void Executa() {
+        std::shared_ptr<std::function<void()>> atual;
+        {
+            std::lock_guard<std::mutex> trava(trava_);
+            atual = funcao_;
+        }
+        if (atual) (*atual)();
+    }
+
+private:
+    std::mutex trava_;
+    std::shared_ptr<std::function<void()>> funcao_;
+};
+
 // The function-local static is built on first use, so a handler can be installed during start-up
 // whatever the order of the other statics.
-std::function<void()>& Processador() {
-    static std::function<void()> processa;
+TManipulador& Processador() {
+    static TManipulador processa;
     return processa;
 }
 
@@ -58,16 +128,18 @@
 
     // The dialog must be answerable: input blocked around the printer and the sale token are
     // given up while it is shown and taken back afterwards.
-    const bool estavaBloqueada = EntradaBloqueada();
-    if (estavaBloqueada) LiberaEntrada();
+    const bool estavaBloqueada = entradaBloqueada.exchange(false);
     TTokenVenda& token = TokenVenda();
     // Only a token found taken is freed and taken again; taking one that was free would leave it
     // held with no one to release it.
-    const bool tokenTomado = token.Flag != 1;
-    if (tokenTomado) LiberaToken(token);
+    const bool tokenTomado = DeixaLivre(token);
 
     plat::MsgButton resposta = plat::MsgButton::None;
+    std::exception_ptr falha;
     try {
+        // Freeing a taken token handles messages, as in LiberaToken; done in here, a failing
+        // handler restores both as well.
+        if (tokenTomado) ProcessaMensagens();
         ProcessaMensagens();
         plat::MessageService& servico = plat::MessageService::Instance();
         // A till program shows its messages on its own form; any other service gets the request.
@@ -76,14 +148,16 @@
         else
             resposta = servico.Show(pedido);
     } catch (...) {
-        // A failing dialog restores both as well, so the caller's exception handling still runs
-        // under the token and the input flag it had.
-        if (tokenTomado) AguardaToken(token);
-        if (estavaBloqueada) BloqueiaEntrada();
-        throw;
-    }
-    if (tokenTomado) AguardaToken(token);
+        falha = std::current_exception();
+    }
+    // One way back, with or without a failure, so the caller's exception handling still runs
+    // under the token and the input flag it had. Of several failures the caller gets the first.
+    if (tokenTomado) {
+        const std::exception_ptr falhaNaEspera = RetomaToken(token);
+        if (!falha) falha = falhaNaEspera;
+    }
     if (estavaBloqueada) BloqueiaEntrada();
+    if (falha) std::rethrow_exception(falha);
 
     switch (resposta) {
     case plat::MsgButton::OK: return mrOk;
@@ -115,12 +189,9 @@
 void AguardaToken(TTokenVenda& token) {
     ProcessaMensagens();
     for (;;) {
-        // Testing and clearing happen with no message handling between them, so a handler cannot
-        // take the token in the gap. There is no timeout.
-        if (token.Flag == 1) {
-            token.Flag = 0;
-            return;
-        }
+        // Testing and taking are one step, so neither a handler nor another thread can take the
+        // token in the gap. There is no timeout.
+        if (TomaSeLivre(token)) return;
         ProcessaMensagens();
         // Without a message loop the wait must still let whoever holds the token run.
         std::this_thread::yield();
@@ -129,15 +200,13 @@
 
 void LiberaToken(TTokenVenda& token) {
     // Freed before messages are handled, so work run from here can already take the token.
-    token.Flag = 1;
+    DeixaLivre(token);
     ProcessaMensagens();
 }
 
-void DefineProcessaMensagens(std::function<void()> processa) { Processador() = std::move(processa); }
-
-void ProcessaMensagens() {
-    if (Processador()) Processador()();
-}
+void DefineProcessaMensagens(std::function<void()> processa) { Processador().Define(std::move(processa)); }
+
+void ProcessaMensagens() { Processador().Executa(); }
 
 double ArredondaValorEcf(int decimais, double valor) {
     // With 2 decimals the mask is "########0.00", so 1234.567 becomes 1234.57.
@@ -193,8 +262,8 @@
 
 namespace {
 std::atomic<bool> terminoSolicitado{false};
-std::function<void()>& Terminador() {
-    static std::function<void()> termina;
+TManipulador& Terminador() {
+    static TManipulador termina;
     return termina;
 }
 } // namespace
@@ -202,8 +271,8 @@
 void SolicitaTerminoAplicacao() {
     // Set before the handler runs, so the handler and what it calls already see the request.
     terminoSolicitado = true;
-    if (Terminador()) Terminador()();
+    Terminador().Executa();
 }
 bool TerminoAplicacaoSolicitado() { return terminoSolicitado; }
-void DefineTerminoAplicacao(std::function<void()> termina) { Terminador() = std::move(termina); }
+void DefineTerminoAplicacao(std::function<void()> termina) { Terminador().Define(std::move(termina)); }
 void LimpaTerminoAplicacao() { terminoSolicitado = false; }
